The firmware check says nothing when a data record lands on addresses that an earlier record already filled, although the download then keeps just the later bytes. Warn at the first such record, naming its line and the address, so that a badly merged file shows up before it is sent. Totals and refusals stay as they are.

For a record it accepts, read_data keeps only an address and a length: either it adds count to the last segment, or it pushes a new Segment. Neither path asks whether the same addresses already belong to an earlier record. The download's reader stores every data record into one 64 KiB image at its 16-bit address, so a second record for the same place replaces the first one's bytes. That is probably a mistake in how the file was put together, and the plan should mention it.

Comparing the new record with segments_ would be possible, but the list can hold NB_SEGMENTS_MAX entries and would have to be searched for every record. One flag per byte of the image is simpler and gives the exact address of the first collision. I use a std::vector<bool> of image_size flags, and a helper that both accepting paths call. Calling it there, rather than ahead of the segment test, matters because a record refused for a full table stores nothing and so must not be reported as replacing anything.

Take 16 bytes at 0x0100 on line 1, 16 at 0x0200 on line 2 and 8 at 0x0108 on line 3. Today these become three segments and the overlap goes unmentioned. With the change there are still three segments, and the problems gain "line 3: data for 0x0108, which an earlier record also gives: the later bytes replace the earlier". The extending path needs the call too: with 16 bytes each at 0x0110, 0x0100 and 0x0110 again, the third record extends the second segment to 32 bytes, yet it overwrites the first.

I warn once per file, since data records pasted in twice ahead of the end record would otherwise give a message for nearly every record of the second copy. Records that merely touch, and records with a count of 0, cause no warning. Indexing the flags relies on the record lying within the image; read_data probably refuses anything past 0xFFFF earlier, which I still have to check. Tests should pin down both examples, a pair of adjacent records without a warning, and a second overlap that adds no further message.

@@ -256,6 +256,7 @@
     if (!segments_.empty() &&
         extends_segment(segments_.back().address, segments_.back().length, address, count)) {
       segments_.back().length += count;
+      fill(address, count, number);
       return true;
     }
     if (segments_.size() == static_cast<std::size_t>(NB_SEGMENTS_MAX)) {
@@ -263,11 +264,29 @@
                     " segments");
     }
     segments_.push_back({address, count});
+    fill(address, count, number);
     return true;
+  }
+
+  // Marks the bytes of a stored record. Warns once, at the first record that puts data where an
+  // earlier one did: the download stores it over what its image holds there.
+  void fill(std::uint32_t address, std::uint32_t count, std::size_t number) {
+    for (std::uint32_t at = address; at < address + count; ++at) {
+      if (filled_[at] && !overlap_reported_) {
+        plan_.problems.push_back(line_text(number) + "data for " + hex(at, 4) +
+                                 ", which an earlier record also gives: the later bytes replace "
+                                 "the earlier");
+        overlap_reported_ = true;
+      }
+      filled_[at] = true;
+    }
   }
 
   FirmwarePlan plan_;
   std::vector<Segment> segments_;
+  // One flag for each byte of the image.
+  std::vector<bool> filled_ = std::vector<bool>(device_link::image_size);
+  bool overlap_reported_ = false;
   std::uint32_t base_ = 0;
   std::size_t base_line_ = 0;
   bool base_reported_ = false;
